Three Tokenseed tests put the machine into `AssertMode::Continue` by hand. Two set `Abort` again as the last statement of their hook, after an `ASSERT_EQ` that can return early. The SKU test never sets it back, so the rest of that boot runs past any unexpected assertion. The comparison of recorded assertion texts is also written out separately in two tests, and a wrong count hides the texts. Continuing past assertions should end with the hook that asked for it, however that hook returns, and a mismatch should show the recorded texts. Existing expectations must stay as strict.

Three hooks need a failed assertion to be recorded rather than to end the process, so each assigns `machine::AssertMode::Continue` to `Current ().Asserts`. What happens afterwards differs. The misuse test and the VPD base test assign `Abort` in their last statement. The hook that calls `SetSku (5)` and then `SetSku (3)` assigns nothing afterwards, so the machine stays in `Continue` for the remainder of that boot.

The two tests that do restore the mode have a weaker form of the same problem. In both, an `ASSERT_EQ` on the number of recorded assertions comes before the assignment of `Abort`. A failing `ASSERT_EQ` returns from the enclosing function, here the lambda, so the mode is restored only when the count is right. The test has failed by then anyway, but the boot carries on in a mode that hides further assertions, which makes the failure harder to read.

The duplication is in the checks as well. The misuse test copies every `Expression` into a vector, compares sizes, then compares element by element. The VPD test compares a size and then element 0. Both ask whether the recorded texts are exactly a given list, and a `std::vector<std::string>` comparison answers that in one expectation.

I want a small scope object, `ContinuePastAssertions`. Its constructor remembers the current mode and selects `Continue`, and its destructor puts the remembered mode back. Its `Texts` member returns the recorded expressions in order. A pair of plain set and restore functions would remove some typing but would still depend on every exit path reaching the second call. Restoring the mode inside `Boot` would be too late, because the part of the run after the hook is exactly what should be back in `Abort`. I delete the copy operations, since a copy would restore the mode a second time at a moment nobody chose.

Take the misuse test with eight recorded texts instead of the expected nine. Under the present lines `ASSERT_EQ` reports 8 against 9, the hook returns, no text is printed, and `Asserts` is still `Continue`. Under the new lines `EXPECT_EQ (Continuing.Texts (), Expected)` fails with both lists in the message, and the destructor restores the mode. With the right nine texts both versions pass. For the VPD test, a single recorded `VpdBaseAddress != 0` passes before and after, while an empty record or a second assertion fails in both.

The one difference during a passing run is in the SKU test. After its hook returns, `Asserts` is `Continue` today and becomes `Abort`, which is the mode a fresh machine starts with. An unexpected assertion later in that boot then ends the process instead of going unnoticed. I expect none: the earlier boot in the same test also reaches SKU 5 and probably runs the same later modules in the default mode. Its expectation of exactly one assertion stays as a count, because the text of that assertion is not something the test states today and I have no reason to add it.

`Texts` returns everything the machine has recorded, not just what was raised while the object exists. That matches the present checks, which read `Current ().Assertions` from its beginning. It is also the stricter choice, since an assertion raised earlier in the same boot still makes the lists differ. The record belongs to the current machine, and `Boot` resets that machine at its start, so texts should not leak from one boot into another.

In the expected list of the misuse test, the text `TokenNumber + 1 < (LocalTokenCount + 1)` is spelled out five times. I give it a local name and list that name five times, so the count and order remain explicit while the wording exists once. What the tests have to pin down is unchanged: nine texts in their order for misuse, one text for the VPD base, and one assertion for the second SKU change. The scope object needs no test of its own, because these three hooks exercise it directly.

@@ -197,6 +197,26 @@
   sec::Sec Sec (Options);
   Sec.Run (PeiCoreEntry);
 }
+
+// While one lives, a failed assertion is recorded and the run goes on past
+// it; at the end of its scope the machine's mode is again what it was.
+class ContinuePastAssertions {
+ public:
+  ContinuePastAssertions () : Before (Current ().Asserts) { Current ().Asserts = machine::AssertMode::Continue; }
+  ~ContinuePastAssertions () { Current ().Asserts = Before; }
+  ContinuePastAssertions (const ContinuePastAssertions &) = delete;
+  ContinuePastAssertions &operator= (const ContinuePastAssertions &) = delete;
+
+  // The texts of every assertion the machine has recorded, in order.
+  std::vector<std::string> Texts () const {
+    std::vector<std::string> Found;
+    for (const machine::AssertionRecord &A : Current ().Assertions) Found.push_back (A.Expression);
+    return Found;
+  }
+
+ private:
+  const machine::AssertMode Before;
+};
 
 // GUID HOBs of the list the DXE IPL received, by name: their data.
 std::vector<std::vector<uint8_t>> GuidHobs (const EFI_GUID &Name) {
@@ -470,7 +490,7 @@
 
   // A second change stops at the assertion; continued past it, the SKU stays.
   gBeforeMemory = [] (const EFI_PEI_SERVICES **) {
-    Current ().Asserts = machine::AssertMode::Continue;
+    ContinuePastAssertions Continuing;
     PeiPcdPpi ()->SetSku (5);
     PeiPcdPpi ()->SetSku (3);
     EXPECT_EQ (Current ().Assertions.size (), 1u);
@@ -535,7 +555,7 @@
 
 TEST (Tokenseed, StopsAtTheAssertionsOfMisuseAndReadsNothingBeforeItsTable) {
   gBeforeMemory = [] (const EFI_PEI_SERVICES **) {
-    Current ().Asserts = machine::AssertMode::Continue;
+    ContinuePastAssertions Continuing;
     PCD_PPI *Pcd = PeiPcdPpi ();
     // Token 0 and tokens past the table, as after an Ex lookup that found
     // nothing: an assertion, then no value.
@@ -549,17 +569,13 @@
     EXPECT_EQ (Pcd->Set32 (9, 1), EFI_INVALID_PARAMETER);
     EXPECT_EQ (Pcd->CallbackOnSet (nullptr, 10, Recorder), EFI_INVALID_PARAMETER);
     EXPECT_EQ (Pcd->Get32 (9), 0u) << "VPD before its base is set";
-    std::vector<std::string> Texts;
-    for (const machine::AssertionRecord &A : Current ().Assertions) Texts.push_back (A.Expression);
-    const char *Expected[] = {
-      "TokenNumber + 1 < (LocalTokenCount + 1)", "TokenNumber + 1 < (LocalTokenCount + 1)",
-      "TokenNumber + 1 < (LocalTokenCount + 1)", "TokenNumber + 1 < (LocalTokenCount + 1)",
-      "TokenNumber + 1 < (LocalTokenCount + 1)", "FALSE", "FALSE", "(LocalTokenNumber & (0x8U << 28)) == 0",
+    const std::string OutOfTable = "TokenNumber + 1 < (LocalTokenCount + 1)";
+    const std::vector<std::string> Expected = {
+      OutOfTable, OutOfTable, OutOfTable, OutOfTable, OutOfTable,
+      "FALSE", "FALSE", "(LocalTokenNumber & (0x8U << 28)) == 0",
       "VpdBaseAddress != 0",
     };
-    ASSERT_EQ (Texts.size (), ARRAY_SIZE (Expected));
-    for (size_t I = 0; I < Texts.size (); I++) EXPECT_EQ (Texts[I], Expected[I]) << I;
-    Current ().Asserts = machine::AssertMode::Abort;
+    EXPECT_EQ (Continuing.Texts (), Expected);
   };
   gAfterMemory = nullptr;
   Boot (Database ());
@@ -577,11 +593,9 @@
                                   &Images, &Error))
       << Error;
   gBeforeMemory = [] (const EFI_PEI_SERVICES **) {
-    Current ().Asserts = machine::AssertMode::Continue;
+    ContinuePastAssertions Continuing;
     EXPECT_EQ (PeiPcdGet32 (1), 0u);
-    ASSERT_EQ (Current ().Assertions.size (), 1u);
-    EXPECT_EQ (Current ().Assertions[0].Expression, "VpdBaseAddress != 0");
-    Current ().Asserts = machine::AssertMode::Abort;
+    EXPECT_EQ (Continuing.Texts (), (std::vector<std::string>{"VpdBaseAddress != 0"}));
   };
   gAfterMemory = nullptr;
   Boot (Images.Pei, true);
